When something goes wrong with a client process, the log often does not say so. A pipe that fails while being read looks the same as one the client closed. Failures to kill or terminate a client are discarded. A client ended by a signal is reported as a bare -1, and an earlier client that was never seen to end is replaced silently. Each of these cases should leave a log line with the reason or the process id, including when SIGKILL ended a client being dropped. Exit codes and returned texts must stay as they are.

The code that runs a client has several points where a system call can fail, and at most of them the failure is swallowed. The effect is always the same: somebody reading the log sees an ordinary end, or nothing, although the client was lost, stuck or still running. I want each of these points to say what happened, without changing what callers receive.

The first point is the reader loop. Its condition `!n || *n == 0` treats a failed `read_some` and a real end of stream alike, so the error text in `n` is dropped. The thread then flushes `pending`, reports the lines left out and logs the end line. That end line suggests the client closed the pipe itself, when in fact later output went unread.

I split that condition and keep the error in an optional, `read_error`, rather than logging inside the loop. The reason is order: the unfinished line in `pending` and the count of left-out lines belong before the message that reading stopped. With the optional, the WARN comes after `report_left_out` and just before the end line. The end line itself stays, because the header promises it after a read error as well.

Take a stderr reader for xfreerdp whose read fails with "Input/output error". Today the log shows the last text and then only the end line, if one is set. With the new lines it also shows "reading xfreerdp's stderr failed: Input/output error; the rest of its output is lost". I do not put this text into the tail, because the tail is handed to the end callback as the client's own words, and callers probably search it.

The second point is `poll_exit`. It returns `code().value_or(-1)`, so a client that crashed with signal 11 and one killed with signal 9 both come out as -1, and so does a client whose `try_wait` failed. Only the last of the three gets a log line. The return value is a documented contract, so I leave it at -1 and put the difference into the log.

For a process 4242 ended by signal 11, the present lines return -1 and log nothing. The new lines also return -1, but first log "xfreerdp (process 4242) ended: signal 11", using `describe()` for the last part. I choose INFO and not WARN, because an ordinary drop sends SIGTERM and may end the client by exactly that signal. A client that exits with code 3 still yields 3 and gets no extra line.

The `try_wait` WARN keeps its present wording at the front, so anything that looks for "try_wait on xfreerdp failed: " still matches. I append the process id and the fact that it is reported as ended with -1. That matters because a failed check does not prove that the process is gone, and the id is what somebody needs in order to look for it.

This leads to the third point, in `watch_child`. The comment there says that an earlier child has been reported ended and that dropping its handle sends no signal. That does not hold after a failed `try_wait`: the end is reported as -1, yet the handle has no status. Depending on its drop mode, such a child is then killed or handed to a waiter thread when the new one takes its slot. I correct the comment and log a WARN naming the earlier process. I do not kill it explicitly, since that would override the drop mode the caller chose.

The fourth point is ending a client. Both `unwatched_client` and `kill_on_drop` cast the result of `kill` or `terminate` to void. If either call fails, the client may still be running with nobody watching it, and the log gives no hint. Both now go through `log_not_ended`, which names the pid and the reason. The pid is read before the call, so the message does not depend on the state of the handle afterwards. The text that `unwatched_client` returns is built before the kill and is untouched.

For `kill_on_drop` there is one more outcome worth a line. `terminate` gives the client `kClientStopGrace` to clean up after SIGTERM, and the header explains that a SIGKILL can leave a dead mount behind. When the returned status shows SIGKILL, I log that the client was ended by it and that its mount may remain. The wording deliberately does not claim that the grace ran out, because another process could have sent the signal.

Two states must not produce false warnings, and `may_run` covers both. A child whose status is already kept has been seen to end, so an old SIGKILL must not be reported again at drop time. An empty handle has pid -1 and nothing to end. In `kill_on_drop` such handles now skip `terminate`, which would not signal a reaped child anyway, and the DEBUG line passed by the caller is still logged first. The same predicate decides whether the earlier child in `watch_child` deserves its WARN. All these messages are written under the cell's lock, as the existing line in `kill_on_drop` already is.

A test should pin down that a client killed by a signal still gives -1 from `poll_exit`, now with an INFO line that contains the signal number, and that a plain exit code passes through without one. A client that ignores SIGTERM should give the SIGKILL warning from `kill_on_drop`, and a second call on the same cell should not repeat it. For the reader, a descriptor that cannot be read, such as one opened on a directory, should give the read failure before the end line, while a normally closed pipe gives only the end line.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// True for a child whose end has not been seen. An empty handle (pid -1) holds none.
+bool may_run(const kelta_process::Child& child) {
+  return child.pid() != -1 && !child.status();
+}
+
+// For a client whose ending failed: nobody watches it from here on, so the line gives the
+// pid to look for.
+void log_not_ended(std::string_view tag, pid_t pid, std::string_view reason) {
+  log_fmt(LogLevel::Warn, tag, "client process {} could not be ended and may still run: {}", pid,
+          reason);
+}
+
+// Asks the client to end and says when that failed or when it had no chance to clean up.
+void terminate_client(kelta_process::Child& child, std::string_view tag) {
+  const pid_t pid = child.pid();
+  const auto ended = child.terminate(kClientStopGrace);
+  if (!ended) {
+    log_not_ended(tag, pid, ended.error());
+    return;
+  }
+  if (ended->signal() == SIGKILL) {
+    log_fmt(LogLevel::Warn, tag,
+            "client process {} was ended by SIGKILL; what it mounted may be left behind", pid);
+  }
+}
+
 void log_left_out(std::string_view tag, std::size_t count) {
   log_fmt(LogLevel::Warn, tag, "{} lines of client output left out", count);
 }
@@ -96,10 +122,16 @@
       output->tail.push(fmt::format("[{}] {}", stream, text));
     };
     std::string pending;
+    // Set when reading failed, as opposed to the client closing the stream.
+    std::optional<std::string> read_error;
     char chunk[8192];
     for (;;) {
       auto n = kelta_process::read_some(fd.get(), chunk, sizeof chunk);
-      if (!n || *n == 0) break;
+      if (!n) {
+        read_error = std::move(n.error());
+        break;
+      }
+      if (*n == 0) break;
       pending.append(chunk, *n);
       std::size_t start = 0;
       for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -114,6 +146,11 @@
     if (!pending.empty()) emit(pending);
     // What the flood's last second left out is said before the stream's end.
     output->report_left_out(tag);
+    // The end line alone would read as if the client had closed the stream.
+    if (read_error) {
+      log_fmt(LogLevel::Warn, tag, "reading {}'s {} failed: {}; the rest of its output is lost",
+              names.client, stream, *read_error);
+    }
     if (!names.end_line.empty()) log_fmt(LogLevel::Debug, tag, "{}", names.end_line);
   }).has_value();
 }
@@ -128,10 +165,18 @@
       state = cell.child->try_wait();
     }
     if (!state) {
-      log_fmt(LogLevel::Warn, tag, "try_wait on {} failed: {}", client, state.error());
+      // The process may still run, so the line names it.
+      log_fmt(LogLevel::Warn, tag, "try_wait on {} failed: {}; process {} is reported as ended with -1",
+              client, state.error(), pid);
       return -1;
     }
-    if (*state) return (*state)->code().value_or(-1);
+    if (*state) {
+      const kelta_process::ExitStatus& status = **state;
+      if (auto code = status.code()) return *code;
+      // The caller gets -1 whatever the signal was; only the log tells a crash from a kill.
+      log_fmt(LogLevel::Info, tag, "{} (process {}) ended: {}", client, pid, status.describe());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -140,7 +185,11 @@
   std::string text = fmt::format("failed to spawn {}: no thread to watch it", client_path);
   log_fmt(LogLevel::Error, tag, "{}", text);
   std::lock_guard lock(cell.mutex);
-  if (cell.child) (void)cell.child->kill();
+  if (cell.child) {
+    const pid_t pid = cell.child->pid();
+    const auto killed = cell.child->kill();
+    if (!killed) log_not_ended(tag, pid, killed.error());
+  }
   return text;
 }
 
@@ -152,7 +201,12 @@
   const pid_t pid = child.pid();
   {
     std::lock_guard lock(cell->mutex);
-    // An earlier child has been reported ended; dropping its handle sends no signal.
+    // An earlier child has been reported ended; dropping its handle sends no signal, unless
+    // the check on it failed: its end was then never seen, and its drop mode decides.
+    if (cell->child && may_run(*cell->child)) {
+      log_fmt(LogLevel::Warn, names.tag, "the earlier {} (process {}) was never seen to end",
+              names.client, cell->child->pid());
+    }
     cell->child = std::move(child);
   }
   auto output = std::make_shared<ClientOutput>();
@@ -181,7 +235,7 @@
   if (!cell.child) return;
   log_fmt(LogLevel::Debug, tag, "{}", line);
   // A child whose end was already seen is not signalled again (Child keeps its status).
-  (void)cell.child->terminate(kClientStopGrace);
+  if (may_run(*cell.child)) terminate_client(*cell.child, tag);
 }
 
 }  // namespace kelta_connect::detail
